UnicodeToOem does not reverse the OEM decoding. Text in code page 437 is decoded with one set of tables and encoded with another, and the two sets place the control codes 1A, 1C and 7F, and in some DOS pages a few letters, at different bytes. Text that was read from an OEM file and is encoded again can therefore come back with different bytes. Encoding should give back the bytes that the decoder reads as the same characters. Characters that the page lacks should still become "?", and UnicodeToAnsi should give what it gives today.

The problem is a mismatch between the two directions of conversion. The comment above the iconv name table says that the DOS code pages are decoded by the C library's iconv, because ICU's tables for them move the control codes 1A, 1C and 7F and differ from the Windows tables in a few letters. FromUnicode, however, asks the cache only for Encoder, and that method always opens an ICU converter. So the tables that are rejected for decoding are still used for encoding.

The comment inside Encoder even states this as a fact: a page may be decoded by iconv, as 437 is, and still be encoded by ICU. UnicodeToOem is the function that meets this, because the OEM code page is 437. UnicodeToAnsi encodes to 1252, which is probably not among the pages handed to iconv, so it should not be touched by any of this.

A small example shows the effect. Take the text "A", U+001A and U+4E2D. Today ICU encodes "A" as 41 and sends U+001A to another byte, which in the usual IBM arrangement is 7F. The Chinese character becomes "?", which is 3F. The result is 41 7F 3F. When iconv decodes those bytes again, the second character is U+007F, so one round trip has turned one control code into another.

With encoding done by iconv from the same named table, the same text gives 41 1A 3F. The byte 1A is the one that the decoder reads as U+001A, so the first two characters survive the round trip. The third is still lost to "?", as it must be, since the page has no place for it.

The obvious smaller fix is to patch the three control codes after ICU has run. I reject it because the comment also speaks of a few letters in these pages, and each page would then need its own list of exceptions. Another way is to invert the byte table that the iconv decoder builds. That would serve 437, but the name table also holds pages with two-byte characters and one with shifts, and for those there is no such table to invert.

So I add an IconvEncoder that opens a descriptor in the opposite direction, from UTF-32LE to the page's iconv name. The choice of library then rests on the same name table for both directions, and a page added there later gets matching encoding without further work. Only 437 is likely to reach this code at present, but the class costs little more for being general.

The text goes in as whole code points from toUcs4. This matters for characters outside the basic plane: U+1F600 is two UTF-16 units, and it should give one "?" rather than two. A lone surrogate comes out of toUcs4 as U+FFFD, which a DOS page lacks, so it gives one "?" too. That should agree with what ICU's substitute callback does with both cases.

Without a request for transliteration, iconv stops at the first character that the page lacks and leaves the input pointer there. Run turns that into a return value of false and moves at to the refused character. Encode then writes a question mark, steps over that one character and continues. The question mark itself goes through the descriptor as a UTF-32 unit, so it takes the right form in a page where it is not 3F or where a shift has to precede it.

One detail of ICU is easy to lose here. The substitute callback that FromUnicode installs does not write "?" for characters with the default-ignorable property, such as U+200B, the zero-width space; it leaves them out. If every refused character became "?", text with such characters would gain question marks that it does not have today. Encode therefore asks u_hasBinaryProperty before it writes the mark, and that needs the header unicode/uchar.h from the same ICU library.

For example, the text U+00E9 followed by U+200B gives the single byte 82 under both the present lines and the new ones. A plain loop over iconv errors would give 82 3F instead.

The output goes through a buffer of 256 bytes that is appended to the result. When it fills up, iconv reports E2BIG and Run simply calls it again with an empty buffer, so no estimate of bytes per character is needed. errno is read directly after the iconv call, before the append can allocate and disturb it. After the last character, a call with null input writes the closing shift that a stateful page may need; for 437 it writes nothing.

There is one case where I keep ICU on purpose. If iconv cannot open a page in the encoding direction, EncoderByIconv gives null and FromUnicode goes on to ICU as it does now. On a system whose C library comes without the 437 module, UnicodeToOem then still returns bytes instead of nothing. The null is stored in the map, so the failed opening is not repeated. The comment in Encoder has to change as well, because its reason for a separate map names 437 as a page that ICU encodes.

The order of the checks in FromUnicode changes slightly: empty text is now answered before any converter is opened. The result is the same empty QByteArray. The cache's mutex is already held at that point, so the new descriptor, which keeps shift state between calls, is protected in the same way as the ICU converters, and IconvEncoder needs no lock of its own.

The most useful test is a full round trip. It decodes all 256 byte values with the OEM row and checks that UnicodeToOem gives the same 256 bytes back. Separate checks should pin U+001A, U+001C and U+007F to 1A, 1C and 7F, one "?" for U+4E2D and one for U+1F600, and no output for U+200B. A text of more than 256 characters should also be encoded, so that the refill after E2BIG is exercised, and a few UnicodeToAnsi cases should show that 1252 is unchanged.

@@ -2,13 +2,15 @@
  * Converts bytes in the table's code pages to UTF-16 and back, and answers what callers need to
  * know before cutting or scanning such bytes. An encoding index picks a table row, CodepageID
  * turns the row into a real code page, and ConverterCache opens a Decoder for it, built on iconv
- * or ICU. Encoding goes through separate ICU converters. The converters keep state between calls,
- * so the cache's mutex is held for the whole of a conversion. CheckUTF8Sequences stands apart and
- * uses no converter.
+ * or ICU. Encoding goes through separate converters, of iconv for the pages that iconv decodes and
+ * of ICU for the others, so that both directions use the same tables. The converters keep state
+ * between calls, so the cache's mutex is held for the whole of a conversion. CheckUTF8Sequences
+ * stands apart and uses no converter.
  */
 #include "viewers/text/ATxCodepages.h"
 
 #include <iconv.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -193,7 +195,7 @@
   return names;
 }
 
-// Code pages decoded by the C library's iconv: those ICU lacks, the DOS
+// Code pages decoded and encoded by the C library's iconv: those ICU lacks, the DOS
 // code pages, whose ICU tables (IBM's) move the control codes 1A, 1C and 7F
 // and differ from the Windows tables in a few letters, ISO-2022-KR, where
 // ICU shows 5C as the won sign, and EUC-TW, whose planes 3 and up ICU lacks.
@@ -453,7 +455,68 @@
   std::array<char32_t, 256> table_{};
 };
 
-// One converter per code page, opened on first use; conversions are
+// Encodes through an iconv descriptor that it owns and closes. The descriptor reads UTF-32LE, so
+// code points are passed to it as they lie in memory on a little-endian host.
+class IconvEncoder {
+ public:
+  explicit IconvEncoder(iconv_t cd) : cd_(cd) {}
+  ~IconvEncoder() { iconv_close(cd_); }
+  IconvEncoder(const IconvEncoder&) = delete;
+  IconvEncoder& operator=(const IconvEncoder&) = delete;
+
+  // Encodes the text as a whole, with "?" for characters the page lacks. Empty when the page
+  // cannot take the "?" either.
+  QByteArray Encode(const QString& text) {
+    QByteArray out;
+    // Back to the initial shift state, which the previous text may have left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Whole code points, so that a surrogate pair gives one "?"; a lone surrogate becomes U+FFFD.
+    const auto codePoints = text.toUcs4();
+    const uint* at = codePoints.constData();
+    const uint* const end = at + codePoints.size();
+    while (!Run(at, end, out)) {
+      // ICU's substitution leaves out ignorable characters, such as a zero-width space, and so
+      // does this one.
+      if (!u_hasBinaryProperty(static_cast<UChar32>(*at), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        const uint question = '?';
+        const uint* mark = &question;
+        if (!Run(mark, &question + 1, out)) return QByteArray();
+      }
+      ++at;
+    }
+    // A stateful page may need a closing shift.
+    char tail[16];
+    char* target = tail;
+    size_t room = sizeof tail;
+    iconv(cd_, nullptr, nullptr, &target, &room);
+    out.append(tail, static_cast<int>(target - tail));
+    return out;
+  }
+
+ private:
+  // Encodes up to end or to the first character that the page lacks. In the second case the
+  // result is false and at points to that character.
+  bool Run(const uint*& at, const uint* end, QByteArray& out) {
+    char* in = reinterpret_cast<char*>(const_cast<uint*>(at));
+    size_t inLeft = static_cast<size_t>(end - at) * sizeof *at;
+    int error = 0;
+    do {
+      char buffer[256];
+      char* target = buffer;
+      size_t room = sizeof buffer;
+      const size_t result = iconv(cd_, &in, &inLeft, &target, &room);
+      // Read at once, because the append below may change errno.
+      error = result == static_cast<size_t>(-1) ? errno : 0;
+      out.append(buffer, static_cast<int>(target - buffer));
+    } while (error == E2BIG);
+    at = end - inLeft / sizeof *at;
+    return error == 0;
+  }
+
+  iconv_t cd_;
+};
+
+// One converter per code page and direction, opened on first use; conversions are
 // serialised because a converter keeps state.
 class ConverterCache {
  public:
@@ -473,10 +536,23 @@
     slot = Open(codePage);
     return slot.get();
   }
+  // Iconv's encoder for a page that iconv decodes. Null for the other pages and for one that iconv
+  // cannot open; Encoder serves those. Callers hold Lock() here too.
+  IconvEncoder* EncoderByIconv(int codePage) {
+    auto found = iconvEncoders_.find(codePage);
+    if (found != iconvEncoders_.end()) return found->second.get();
+    std::unique_ptr<IconvEncoder>& slot = iconvEncoders_[codePage];
+    auto byIconv = IconvNames().find(codePage);
+    if (byIconv != IconvNames().end()) {
+      iconv_t cd = iconv_open(byIconv->second.name, "UTF-32LE");
+      if (cd != reinterpret_cast<iconv_t>(-1)) slot = std::make_unique<IconvEncoder>(cd);
+    }
+    return slot.get();
+  }
   // ICU's converter, for encoding.
   UConverter* Encoder(int codePage) {
-    // Kept apart from the decoders because a page may be decoded by iconv, as 437 is, and still be
-    // encoded by ICU.
+    // Kept apart from the decoders because ICU also encodes a page that is listed for iconv when
+    // iconv cannot open it.
     auto found = encoders_.find(codePage);
     if (found != encoders_.end()) return found->second;
     UConverter* converter = OpenIcu(codePage);
@@ -528,6 +604,7 @@
     return nullptr;
   }
   std::map<int, std::unique_ptr<Decoder>> decoders_;
+  std::map<int, std::unique_ptr<IconvEncoder>> iconvEncoders_;
   std::map<int, UConverter*> encoders_;
   std::mutex mutex_;
 };
@@ -546,8 +623,11 @@
 QByteArray FromUnicode(int codePage, const QString& text) {
   ConverterCache& cache = ConverterCache::Instance();
   std::lock_guard<std::mutex> lock(cache.Lock());
+  if (text.isEmpty()) return QByteArray();
+  // The library that decodes the page comes first, so that decoded text gets its own bytes back.
+  if (IconvEncoder* encoder = cache.EncoderByIconv(codePage)) return encoder->Encode(text);
   UConverter* converter = cache.Encoder(codePage);
-  if (!converter || text.isEmpty()) return QByteArray();
+  if (!converter) return QByteArray();
   ucnv_resetFromUnicode(converter);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
